When a row of the 2004 country table breaks one of the table rules, most of the failures do not say which row is at fault, and a text failure does not say which column. A map file name that is too short even throws out of the test instead of failing a check. Each broken rule should fail normally and identify its row, so that the bad data can be found.

The loop in everyRowKeepsTheTableRules visits kCountryRowCount rows, but only some of its checks say where they failed. The checks for an empty text, a leading space, and Area and Location pass the row number to QVERIFY2. The checks for printable characters, for Name, MapFile and FlagFile, for the flag picture and for the time numbers are plain QVERIFY, which reports only the expression and its source line. Even the text checks that give a row number leave out the column, although field.Name is at hand in the loop.

The second problem is the picture code. It is read with r.MapFile.substr(4, 2) before anything has established that the name is that long. std::string::substr throws std::out_of_range when the start position is greater than the size, so a name of one to three characters leaves the slot by an exception, and the comparison meant to reject it is never reached. The counting loop in sharedPictureCodes calls substr in the same way. Qt Test goes on to later slots after an ordinary failed check, so fixing only the first loop would leave the exception waiting in the second.

I want one text per row, made of its number and Name, and passed to every check in the rules loop. The text checks add the field's name to it, and the picture checks add both file names. The map comparison is a QCOMPARE today, which takes no message of its own, so I turn it into a QVERIFY2 on the same equality; putting the file names in the message keeps the values in view. Before each substr I require at least six characters, because the code occupies indexes 4 and 5. Counting whole map file names in sharedPictureCodes would also avoid substr, but it would change what the expected map of two-letter codes compares, so I prefer the length check there. Its message is the country's Name, which is enough to find the row.

Take row 1 with the Name Afghanistan and suppose its MapFile is cut to "mrc". Today substr(4, 2) throws on a string of size 3. With the length check, the slot fails with "row 1 (Afghanistan), mrc, " followed by the flag file name. Now suppose instead that its UtcHours is 15. Today the failure shows only the range expression; afterwards it also says "row 1 (Afghanistan)".

A MapFile of exactly four characters is the edge case: substr returns an empty string there and does not throw, and the comparison then fails. With the new check, the length fails first and the row is named. No rule is loosened, since every condition stays as it is. The length check rejects nothing new in the rules loop, because a name matching "mrc\\" plus a two-letter code plus "-map.gif" is always longer than six characters. Correct data therefore passes as before.

@@ -102,32 +102,40 @@
     void everyRowKeepsTheTableRules() {
         for (int row = 0; row < kCountryRowCount; ++row) {
             const CountryRecord& r = CountryTable[row];
+            // Every check below carries this text, so a failure names the row that broke the rule.
+            const std::string where = "row " + std::to_string(row) + " (" + r.Name + ")";
             // CountryTextFields holds pointers to the text members; applying each one to the
             // record checks every text column without naming it.
             for (const CountryField<std::string>& field : CountryTextFields) {
                 const std::string* text = &(r.*field.Member);
+                const std::string cell = where + ", " + field.Name.data();
                 // Every text must be non-empty, have no leading space and use only printable
                 // ASCII, 0x20 to 0x7e. Trailing spaces are allowed.
-                QVERIFY2(!text->empty(), qPrintable(QString::number(row)));
-                QVERIFY2(text->front() != ' ', qPrintable(QString::number(row)));
-                QVERIFY(std::all_of(text->begin(), text->end(),
-                                    [](char c) { return c >= 0x20 && c < 0x7f; }));
+                QVERIFY2(!text->empty(), cell.c_str());
+                QVERIFY2(text->front() != ' ', cell.c_str());
+                QVERIFY2(std::all_of(text->begin(), text->end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7f; }),
+                         cell.c_str());
             }
             // "NA" marks a missing value in other columns but may never stand in these five.
-            QVERIFY(r.Name != "NA" && r.MapFile != "NA" && r.FlagFile != "NA");
-            QVERIFY2(r.Area != "NA" && r.Location != "NA", qPrintable(QString::number(row)));
+            QVERIFY2(r.Name != "NA" && r.MapFile != "NA" && r.FlagFile != "NA", where.c_str());
+            QVERIFY2(r.Area != "NA" && r.Location != "NA", where.c_str());
             // The two letters after "mrc\\" (four characters, so index 4) are the picture code;
             // "mrc\\af-map.gif" gives "af". The flag must use the same code or the shared no-flag
-            // picture.
+            // picture. The length comes first, as substr throws on a name shorter than its start.
+            const std::string pictures = where + ", " + r.MapFile + ", " + r.FlagFile;
+            QVERIFY2(r.MapFile.size() >= 6, pictures.c_str());
             const std::string code = r.MapFile.substr(4, 2);
-            QCOMPARE(r.MapFile, "mrc\\" + code + "-map.gif");
-            QVERIFY(r.FlagFile == "frc\\" + code + "-lgflag.gif" || r.FlagFile == "frc\\none.gif");
+            QVERIFY2(r.MapFile == "mrc\\" + code + "-map.gif", pictures.c_str());
+            QVERIFY2(r.FlagFile == "frc\\" + code + "-lgflag.gif" || r.FlagFile == "frc\\none.gif",
+                     pictures.c_str());
             // Offsets run from -11 to 13, with 14 also allowed outside that range. A negative
             // offset never carries extra minutes.
-            QVERIFY((r.UtcHours >= -11 && r.UtcHours <= 13) || r.UtcHours == 14);
-            QVERIFY(r.DstFlag == 0 || r.DstFlag == 1);
-            QVERIFY(r.ExtraMinutes == 0 || r.ExtraMinutes == 30 || r.ExtraMinutes == 45);
-            QVERIFY(r.UtcHours >= 0 || r.ExtraMinutes == 0);
+            QVERIFY2((r.UtcHours >= -11 && r.UtcHours <= 13) || r.UtcHours == 14, where.c_str());
+            QVERIFY2(r.DstFlag == 0 || r.DstFlag == 1, where.c_str());
+            QVERIFY2(r.ExtraMinutes == 0 || r.ExtraMinutes == 30 || r.ExtraMinutes == 45,
+                     where.c_str());
+            QVERIFY2(r.UtcHours >= 0 || r.ExtraMinutes == 0, where.c_str());
         }
     }
 
@@ -177,8 +185,13 @@
         std::map<std::string, int> rowsPerCode;
         // Counting rows per two-letter code and keeping codes with more than one row must give
         // exactly six codes with two rows each, matching the six pairs.
-        for (int row = 0; row < kCountryRowCount; ++row)
-            ++rowsPerCode[CountryTable[row].MapFile.substr(4, 2)];
+        for (int row = 0; row < kCountryRowCount; ++row) {
+            const std::string& mapFile = CountryTable[row].MapFile;
+            // This slot runs even when everyRowKeepsTheTableRules has failed, so it checks for
+            // itself that the name reaches the code at indexes 4 and 5.
+            QVERIFY2(mapFile.size() >= 6, CountryTable[row].Name.c_str());
+            ++rowsPerCode[mapFile.substr(4, 2)];
+        }
         std::map<std::string, int> shared;
         for (const auto& [code, rows] : rowsPerCode)
             if (rows > 1)
